NineFreshTexturesInSlotOrder claims more than it proves. For each slot it compares only the texture's width, so two sprites of equal width could land in each other's slots unnoticed, and a wrong height or wrong pixels would pass too. Its check that the font texture is left bound after loading cannot fail, because the test has just bound that texture itself. Make the test confirm that each slot holds the size and pixels of its own sprite file, and that loading itself leaves the font bound. Also cover two team sheets whose files are exchanged.

The test is named for slot order, but its loop hardly looks at order. For each slot it checks that the texture name is new and distinct, binds the texture, reads GL_TEXTURE_WIDTH and compares that with spriteSize(slot).width. Distinct names say nothing about which picture sits behind which name, so the width is the only link between a slot and its sprite. That link is weak wherever two sprites share a width. The four team sheets probably do, since drawPlayer uses one layout for whichever sheet is bound.

The second problem is the binding check after the loop. It reads GL_TEXTURE_BINDING_2D and expects textures[TEX_FONT]. TEX_FONT is 8 and TEXTURE_COUNT is 9, so the last pass of the loop has just bound textures[8]. The query therefore returns what the test bound, whatever loadSprites left behind. If the loader ended with textures[TEX_TEAM_A] bound, the present lines would still pass. The query has to run directly after loadSprites, before anything else binds a texture. I expect the font there: the loader works in slot order, and uploadSprite makes each texture the bound one, so the last upload should be the one that stays bound.

For the contents, the coded sprites already carry what I need. Their blue channel is 16 * slot + x / 256, so every texel names its slot, while red and green give its position. Texel (0, 0) of the slot 1 sprite has blue 16, and the same texel of slot 2 has blue 32. Suppose the loader swapped these two sheets and they had the same width: the present loop sees two matching widths and passes. Comparing the texels reports a difference at texel (0, 0), channel 2, where the texture has 32 and the sprite has 16.

I could draw each slot and probe the screen, as the bomb check does with showsCell. That would need a suitable draw call for every sheet, and it judges only a few points of the picture. Reading level 0 back with glGetTexImage covers the whole image and does not depend on the drawing code. The bomb check stays, because it shows something different: that the loaded sprite appears upright and that its first third is the first fuse frame.

The comparison goes into the fixture as holdsSprite, which takes a texture name and a slot and returns a testing::AssertionResult. Keeping the two arguments apart lets a test ask whether one slot's texture holds another slot's picture. It checks width and height first, because glGetTexImage writes as many bytes as the texture has, and the receiving buffer is sized from the expected sprite. A texture of the wrong size is thus reported with both sizes before any pixel is read. For a pixel difference, std::mismatch finds the first differing byte, and the message gives its texel, its channel and both values.

An exact byte comparison is right here. The sprites are 8 bits per channel on both sides, nothing is filtered or blended on the way back, and rows run bottom first in codedSprite just as uploadSprite expects them. A row of RGBA bytes is always a multiple of four bytes long, so the default pack alignment inserts no padding. The one assumption I make is that the texture is stored with 8 bits per channel, which is probably so for an offscreen software context.

One weakness would remain with the first test alone. The Offscreen view already uploads the same nine coded sprites before loadSprites runs, so the expected pictures exist in the context before any file is read. The new names make confusion unlikely, but a case where the files differ from the view's own sprites is more convincing. I therefore exchange the files of TEX_TEAM_A and TEX_TEAM_A + 3 and load. Slot 1 must then hold the slot 4 sprite, with blue 64 at texel (0, 0), and slot 4 must hold the slot 1 sprite, with blue 16. Because holdsSprite takes its size from the expected sprite, this case does not rely on the two sheets being equally large.

holdsSprite binds the texture it inspects and does not restore the previous binding. That does no harm in the first test: the loader's binding is already recorded and checked by then, and the bomb part binds textures[TEX_BOMB] itself before drawing.

The file already calls std::count without including the algorithm header, and std::mismatch now relies on that header as well, so I include it directly, together with the vector header for the texel buffers. No existing expectation is lost: the width comparison moves into holdsSprite beside the height, and the binding expectation keeps its meaning but can now fail.

@@ -4,7 +4,9 @@
 #include "core/utils.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,28 @@
                          bits);
     }
 
+    // Whether texture `name` has the size and, texel for texel, the contents of the coded sprite of `slot`. Leaves
+    // `name` bound.
+    static testing::AssertionResult holdsSprite(GLuint name, int slot) {
+        const gltest::SpriteSize size = gltest::spriteSize(slot);
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (uint32_t(width) != size.width || uint32_t(height) != size.height)
+            return testing::AssertionFailure() << "texture is " << width << " x " << height << ", the sprite "
+                                               << size.width << " x " << size.height;
+        const std::vector<uint8_t> want = gltest::codedSprite(slot);
+        std::vector<uint8_t> got(size_t(size.width) * size.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        if (got == want) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const size_t at = size_t(differing.first - want.begin());
+        return testing::AssertionFailure() << "texel (" << at / 4 % size.width << ", " << at / 4 / size.width
+                                           << ") channel " << at % 4 << " is " << int(got[at])
+                                           << ", the sprite has " << int(want[at]);
+    }
+
     fwtest::TempDir dir_;
     std::filesystem::path old_cwd_;
 };
@@ -37,17 +61,14 @@
     Offscreen view;
     const auto before = textures;
     loadSprites();
+    GLint bound = 0;  // read before the checks below bind textures themselves
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), textures[TEX_FONT]);
     for (int slot = 0; slot < TEXTURE_COUNT; ++slot) {
         for (int other = 0; other < slot; ++other) EXPECT_NE(textures[size_t(slot)], textures[size_t(other)]);
         EXPECT_EQ(std::count(before.begin(), before.end(), textures[size_t(slot)]), 0);
-        glBindTexture(GL_TEXTURE_2D, textures[size_t(slot)]);
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(uint32_t(width), gltest::spriteSize(slot).width) << "slot " << slot;
+        EXPECT_TRUE(holdsSprite(textures[size_t(slot)], slot)) << "slot " << slot;
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), textures[TEX_FONT]);
 
     // Slot 5 holds the bomb sprite, upright, its first third the first fuse frame.
     Bomb b{};
@@ -55,6 +76,18 @@
     glBindTexture(GL_TEXTURE_2D, textures[TEX_BOMB]);
     drawBomb(b);
     EXPECT_TRUE(view.showsCell(TEX_BOMB, 1.0f, 0.0f, 0.0, 1.0 / 3.0, 0.0, 1.0));
+}
+
+// The view's own textures hold the same coded sprites; exchanged files show that the texels come from the files.
+TEST_F(SpriteFilesTest, ExchangedTeamFilesExchangeTheirTextures) {
+    Offscreen view;
+    const int first = TEX_TEAM_A, last = TEX_TEAM_A + 3;
+    std::filesystem::rename(SPRITE_FILES[size_t(first)], "sprites/exchange.bmp");
+    std::filesystem::rename(SPRITE_FILES[size_t(last)], SPRITE_FILES[size_t(first)]);
+    std::filesystem::rename("sprites/exchange.bmp", SPRITE_FILES[size_t(last)]);
+    loadSprites();
+    EXPECT_TRUE(holdsSprite(textures[size_t(first)], last));
+    EXPECT_TRUE(holdsSprite(textures[size_t(last)], first));
 }
 
 using SpriteFilesDeathTest = SpriteFilesTest;
